A reference file's profile entry that someone writes by hand as "~/kiv/roumu.rab" is looked up under a folder literally called "~" in the current directory, so the file is not found. Such an entry should mean the user's home folder, so one profile can serve accounts with different homes.

locateReferenceFile turns the stored profile text straight into an fs::path. Nothing on that route expands a tilde, because that is normally a shell's work. An entry beginning with "~/" is therefore a relative path whose first component is a folder named "~", resolved against the working directory. resolveNoCase then searches that folder and, when it finds no match, gives the name back as it was passed. SetteiFile.cpp and AdressFiles.cpp both take the path from locateReferenceFile, so expanding the tilde there serves them without any change of their own.

I put the expansion in a small local helper that uses kiv::files::homeDirectory(), so the meaning of "home" stays the one the rest of the program has. Expanding inside Profile::getString would be wrong, since the profile also holds values that are not paths. Reading the entry relative to the user's data folder would change what existing relative entries mean.

With a home of /home/u, the entry "~/kiv/Roumu.RAB" now gives parent "~/kiv", looked up from the current directory. Afterwards the parent is /home/u/kiv, and the lookup that ignores case still runs there, so roumu.rab is found. The entry "/srv/a.rab" gives the same path before and after. A doubled separator needs care: for "~//kiv/a.rab", joining "/kiv/a.rab" to the home folder would discard the home folder, because an absolute right-hand operand replaces the left. Taking relative_path() of the remainder avoids that.

"~" alone and "~name/a.rab" stay literal, as I only want the current user's home. "~/" has no file name part, so it still skips the lookup, but it now comes back as the home folder and not as the stored text; the comment there has to say so. The one entry that changes meaning is one that really relied on a folder named "~" under the working directory, which is improbable. A test should set HOME and pin the plain, doubled-separator and "~name/" forms, plus an absolute path.

@@ -33,6 +33,17 @@
     {"AdressPrint_Section", "AdressPrint_Set", "宛先印刷設定.aps"},
 };
 
+// An entry written into the profile by hand may begin with "~/", which only a shell would expand:
+// it is taken from the user's home folder. Any other text, "~" alone and "~name/..." included, is
+// taken as it stands.
+fs::path storedPath(const std::string& stored) {
+    if (stored.compare(0, 2, "~/") != 0)
+        return fs::path(stored);
+    // relative_path drops every separator after the tilde: an absolute right-hand side would
+    // replace the home folder instead of being joined to it.
+    return kiv::files::homeDirectory() / fs::path(stored.substr(1)).relative_path();
+}
+
 } // namespace
 
 const char* const kCannotCreateFileMessage = "ファイルが作成できません。";
@@ -57,9 +68,9 @@
     // `error`.
     if (stored.empty())
         return kiv::files::userFile(info.defaultName, error);
-    fs::path path(stored);
-    // A stored path without a file name part (ending in a separator, say) is returned as stored,
-    // with no case-insensitive lookup.
+    fs::path path = storedPath(stored);
+    // A path without a file name part (ending in a separator, say) is returned as storedPath
+    // gives it, with no case-insensitive lookup.
     if (!path.has_filename())
         return path;
     return kiv::files::resolveNoCase(path.parent_path(), path.filename().string());
